The cross-reference report always lists every symbol, so in a large linked file the names shared between modules are buried among local labels. Add a `-g` option, shown in the `-h` option list, that leaves out the places where a symbol is defined without being global. Symbols with no other occurrences should disappear from the report. Without `-g` the report must stay as it is.

The settings hold `quiet`, `trace` and the report settings, and none of them selects which symbols appear. After `read_xref_section` fills the store and `apply_symbol_table` gives the occurrences their link values, the store goes on with everything it holds. Someone who wants to know which modules share a symbol has to read past every local label. Each occurrence already carries what is needed to tell the two apart: its `syk` byte has a bit for defined, `kSykDefined` with value 2, and a bit for global, `kSykGlobal` with value 4.

I decide per occurrence, not per name. The same name can be a local label in one source file and a global symbol in another, and keeping the whole entry would bring the unrelated local label back. The test drops an occurrence only when the defined bit is set and the global bit is clear. Keeping only occurrences with the global bit would be shorter, but it would also drop an undefined reference that lacks that bit. Such a reference probably points at another module, which is the very thing the reader is looking for, so I keep it.

The filter belongs in this program and not in the report settings, because `make_report` takes a store and needs no new setting to print a smaller one. `SymbolStore` has no removal operation, so I build a second store from `sorted_reported` and `find_or_add`. A name is added only when one of its occurrences is kept, so no empty entries arise. The step has to come after `apply_symbol_table`, because the copied occurrences must already have their link values, and because the symbol table is then matched against the full set of occurrences. Trace output from those two calls therefore stays complete even with `-g`.

Take a name `loop` with two occurrences, one with `syk` 2 and one with `syk` 6. At present both reach the report, and `-g` has no case of its own in the option switch. With `-g` the first is dropped and the second stays, so `loop` is listed with one occurrence. A name whose only occurrence has `syk` 2 vanishes, while occurrences with `syk` 4 or 0 are kept. Without the option the store is not touched at all.

The letter is accepted in both cases, like its neighbours, and can be run together with others, as in `-qg`. The help text gains one line for it. Tests should cover the four `syk` combinations, a name with mixed occurrences, link values in the filtered report, and an unchanged report without `-g`. One case still has to be checked: a file with only local definitions gives `make_report` an empty store, which it probably turns into a report without symbols.

@@ -49,15 +49,37 @@
     ReportSettings report;
     bool quiet = false;
     bool trace = false;
+    bool globals_only = false;
     std::vector<std::string> names;
 };
+
+// A copy of the store without its local definitions, the occurrences marked defined but not global.
+// The choice is made for each occurrence: a name that is local in one file and global in another
+// keeps the global one. A reference that is not defined in its file stays whether or not it is
+// marked global, since its definition lies elsewhere.
+SymbolStore without_locals(const SymbolStore& store) {
+    SymbolStore kept;
+    for (const StoreEntry* entry : store.sorted_reported()) {
+        for (const Occurrence& occ : entry->occurrences) {
+            const bool defined = (occ.syk & kSykDefined) != 0;
+            const bool global = (occ.syk & kSykGlobal) != 0;
+            if (defined && !global) continue;
+            // The name is added with its first kept occurrence, so none is left empty.
+            kept.find_or_add(entry->name).occurrences.push_back(occ);
+        }
+    }
+    return kept;
+}
 
 // Ends the run with status 1 even when help was asked for. The option list is added for -h but not
 // for a missing filename.
 [[noreturn]] void usage(const std::string& program, bool options) {
     std::string text = kv::banner_title(kTitle, 40) + "\n" + std::string(kv::kNoticeLine) + "\n";
     text += "Usage: " + program + " [-options] filename\n\n";
-    if (options) text += "Options:\n  -q        Quiet Operation\n  -l        Lines per page\n\n";
+    if (options) {
+        text += "Options:\n  -q        Quiet Operation\n  -l        Lines per page\n";
+        text += "  -g        Global symbols only\n\n";
+    }
     std::fputs(text.c_str(), stdout);
     throw kv::ProgramExit{1};
 }
@@ -84,6 +106,7 @@
                 case 'd': case 'D': s.trace = true; break;
                 case 'q': case 'Q': s.quiet = true; break;
                 case 't': case 'T': s.report.truncate_names = true; break;
+                case 'g': case 'G': s.globals_only = true; break;
                 case 'h': case 'H': usage(program, true);
                 case 'l': case 'L': {
                     // The value is the rest of this argument or, when nothing follows the letter,
@@ -174,6 +197,8 @@
     if (!read_xref_section(xref->data, store, trace)) fatal("error reading COFF file");
     // Needs the filled store: it changes occurrences already there and adds no names.
     apply_symbol_table(obj, store, trace);
+    // Comes after the symbol table, so that the occurrences copied have their link values.
+    if (s.globals_only) store = without_locals(store);
 
     s.report.input_name = input;
     s.report.date = date_text(std::time(nullptr));
